The quick start tests prove less than a newcomer relies on when using the folder that `--write-config` leaves. After an emulator restart they check only that stale content is gone, so an empty config would pass. Objects are copied only through the second region, never through the one `Domain` names, and the synced tree is judged by a single listed name. Make the tests show that the folder still has the right contents and serves both regions after a restart, that both synced files arrive, and that the IPv6 endpoint is recorded and readable by `cp`. Keep the existing checks.

The weakest spot is `RestartRewritesItsOwnFolder`. After `Stop` and `Start` it asserts that `bucket_endpoint_cache` does not exist and that the config does not contain `"old"`. Both are checks for absence. They say what must have vanished, but nothing about what must still be there, although the test's name promises that the folder is rewritten.

A concrete input shows the gap. Suppose the restarted emulator truncates the config and writes nothing into it. `ReadFile` gives an empty string, `find("\"old\"")` on it returns `npos`, and the present `EXPECT_EQ` passes. The cache file is gone as well, so the whole test is green while the user's folder is useless. With the positive checks in place, the search for `Domain = ` followed by the address of bj also returns `npos`, and there the `EXPECT_NE` fails and prints the config.

The positive checks I need already exist in `FolderWorksAsItIsForLsCpAndSync`: the `Domain` line, the gz section, the exact credentials text and the 0600 mode. Copying them into the restart test would leave two versions of one expectation to keep in step. I turn that body into `ExpectWrittenFolder`, which both tests call, so the folder is held to the same contents after the first start and after the second one. The fixture keeps the ports across a restart, so `HostPort` gives the right addresses both times.

Moving an `ASSERT_EQ` into a function has one consequence. A fatal failure in googletest returns from the current function only, so the test would carry on after a failed `stat`. Both callers therefore wrap `ExpectWrittenFolder` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The comment beside the zero-initialised `st` says that the `ASSERT` stops the test. I reword it, because the assertion itself now only returns from the function.

Correct file contents are still only half of what a newcomer wants, because the folder also has to work. The first test makes quick-bj and quick-gz and lists both, but the two `cp` calls touch quick-gz alone. The bucket in the region that `Domain` names is created and listed, and no object ever goes into it. That is the plainest case a new user has, so I want an object to go up and come back through each of the two buckets.

I put that into `ExpectRoundTrip`, which copies a source file to the bucket, copies it back under a new name and compares the two files. The name of the returned file contains the bucket, so the second round trip never writes over the file of the first one. I prefer that to reusing one `back.txt`, because overwriting a local file is a separate behaviour that these tests have no reason to depend on. Comparing with the source file keeps the strength of the present check: in the first test the source is `tree/a.txt`, which holds `alpha`.

`ExpectServesBothRegions` then makes both buckets, lists them and runs the two round trips. The bj bucket is still made without `-r`, and the gz bucket still with `-r gz`, exactly as today. I do not pass `-r bj`, since the present checks establish nothing about a section for the first region. The two round trips run one after the other without a guard between them, because a failure in one region should not hide the result of the other.

The restart test can call the same function, since it has created no buckets up to that point. I deliberately do not assert that a bucket made before the restart survives. That concerns the emulator's data, which is a different promise from the one about the configuration folder.

The planted cache entry can also do more work. Today it names a bucket `x` that no command ever uses. I name `quick-gz` instead and keep the dead address `127.0.0.1:1` and the far expiry. If a later change kept that entry, the commands on quick-gz would probably be sent to an address where nothing should be listening, so the damage would show in use as well as in the check for the file. With the cache dropped, as the present test already requires, the entry has no effect. The check that the file is gone still runs before any command that could create a new cache.

The sync part is thin too. The tree holds `a.txt` and `sub/b.txt`, yet only `  sub/b.txt` is looked for, and the status of the recursive `ls` is not checked. If sync uploaded the nested file and skipped the top-level one, the listing would contain `  sub/b.txt` and the present test would pass. With a check for `  a.txt` as well, the same listing fails. I also copy `tree/sub/b.txt` back and expect `beta`, because a listed name says nothing about the bytes stored under it.

In the IPv6 test a comment says that `--write-config` records the region with its brackets, but no check reads the config. I look for the v6 section followed by `Endpoint = [::1]:`, the same layout the gz check uses. I stop at the colon because the region is started on port 0, so its number is not known in advance. I also read the object back with `cp`. At present only curl reads it, through the presigned URL, so a failure there cannot be told apart from a download that fails in general.

That test also spells out `--conf-path` in every call and shares one `RunOptions`, whose `stdin_data` has to be cleared by hand before `gen_signed_url`. The first test has a local lambda for the same job. A small class, `QuickHome`, replaces both. It derives from `TempDir`, so `Sub` and `path` keep working where the tests use them, and it owns the path of the written folder. Its `Rirazo` method takes the input per call, so no input can leak into the next command. I choose this over `RirazoEnv` because that fixture writes its own configuration folder, and these tests exist to use the emulator's folder untouched.

Construction order matters in two places. The base `TempDir` is built before `conf_` is initialised from `Sub`, so the path is valid. In each test that uses `QuickHome` the home is declared before the emulator, so the process is stopped before its folder is removed. In the IPv6 test the config is read after the `try` block, so a host without `::1` is still skipped before any new check runs.

What the tests should pin down afterwards is simple to state. The written folder has its full contents after either start, both regions take an object and give it back, both files of the synced tree arrive, and the IPv6 address is recorded in brackets. I add `<string>` and `<vector>` to the includes, because the class and the functions name those types directly.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "e2e/rirazo_env.h"
 
@@ -31,68 +33,106 @@
   return options;
 }
 
+// A newcomer's home with the folder that --write-config is told to fill, and rirazo run from that
+// home on that folder.
+class QuickHome : public TempDir {
+ public:
+  const std::string& conf() const { return conf_; }
+
+  // Args arrive by value, so prepending --conf-path leaves the caller's vector alone. Every call
+  // then reads the emulator's folder rather than the default one, and gets only its own input.
+  RunResult Rirazo(std::vector<std::string> args, const std::string& input = "") const {
+    args.insert(args.begin(), {"--conf-path", conf_});
+    RunOptions options;
+    options.cwd = path();
+    options.stdin_data = input;
+    return RunRirazo(path(), args, options);
+  }
+
+ private:
+  const std::string conf_ = Sub("emu-conf");
+};
+
 // Checks that Domain holds the first region's address, that gz gets its own Domains section, and
-// that the folder then serves mb, ls, cp and sync when passed with --conf-path and nothing else.
-TEST(WriteConfig, FolderWorksAsItIsForLsCpAndSync) {
-  TempDir home;
-  const std::string conf = home.Sub("emu-conf");
-  Emulator emulator(WritingConfig(conf));
+// that credentials holds the first key alone, for its owner's eyes only.
+void ExpectWrittenFolder(const QuickHome& home, const Emulator& emulator) {
+  const std::string& conf = home.conf();
   const std::string config = ReadFile(conf + "/config");
   EXPECT_NE(config.find("Domain = " + emulator.HostPort("bj") + "\n"), std::string::npos) << config;
   EXPECT_NE(config.find("[Domains \"gz\"]\nEndpoint = " + emulator.HostPort("gz") + "\n"), std::string::npos)
       << config;
   EXPECT_EQ(ReadFile(conf + "/credentials"), std::string("[Defaults]\nAk = ") + kAk + "\nSk = " + kSk + "\n\n");
-  // Zero-initialised, and the ASSERT stops the test before the mode of a failed stat is read.
+  // Zero-initialised, and the ASSERT returns before the mode of a failed stat is read.
   struct stat st {};
   ASSERT_EQ(::stat((conf + "/credentials").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the secret key is the owner's alone";
-
-  // Args arrive by value, so prepending --conf-path leaves the caller's vector alone. Every call
-  // then reads the emulator's folder rather than a folder under home.
-  auto run = [&](std::vector<std::string> args, const std::string& input = "") {
-    args.insert(args.begin(), {"--conf-path", conf});
-    RunOptions options;
-    options.cwd = home.path();
-    options.stdin_data = input;
-    return RunRirazo(home.path(), args, options);
-  };
-  auto r = run({"mox", "mb", "mox:/quick-bj"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  // This bucket lives in gz while Domain names bj's address, so the cp and sync below must reach
-  // the gz endpoint that the folder lists.
-  r = run({"mox", "mb", "mox:/quick-gz", "-r", "gz"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  r = run({"mox", "ls"});
+}
+
+// Copies source, a file below home, into the bucket and back again. The returned file is named
+// after the bucket, so no round trip writes over the file of another.
+void ExpectRoundTrip(const QuickHome& home, const std::string& source, const std::string& bucket) {
+  const std::string object = "mox:/" + bucket + "/round.txt";
+  const std::string back = bucket + "-back.txt";
+  auto r = home.Rirazo({"mox", "cp", source, object});
+  ASSERT_EQ(r.status, 0) << r.out;
+  r = home.Rirazo({"mox", "cp", object, back});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(ReadFile(home.Sub(back)), ReadFile(home.Sub(source))) << bucket;
+}
+
+// Makes quick-bj and quick-gz through the folder, lists them, and sends source through both.
+void ExpectServesBothRegions(const QuickHome& home, const std::string& source) {
+  auto r = home.Rirazo({"mox", "mb", "mox:/quick-bj"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  // This bucket lives in gz while Domain names bj's address, so whatever is copied into it must
+  // reach the gz endpoint that the folder lists.
+  r = home.Rirazo({"mox", "mb", "mox:/quick-gz", "-r", "gz"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  r = home.Rirazo({"mox", "ls"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("quick-bj"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("quick-gz"), std::string::npos) << r.out;
+
+  ExpectRoundTrip(home, source, "quick-bj");
+  ExpectRoundTrip(home, source, "quick-gz");
+}
+
+// Checks what the folder holds, and that it then serves mb, ls, cp and sync when passed with
+// --conf-path and nothing else.
+TEST(WriteConfig, FolderWorksAsItIsForLsCpAndSync) {
+  QuickHome home;
+  Emulator emulator(WritingConfig(home.conf()));
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenFolder(home, emulator));
 
   fs::create_directories(home.Sub("tree/sub"));
   WriteFile(home.Sub("tree/a.txt"), "alpha");
   WriteFile(home.Sub("tree/sub/b.txt"), "beta");
-  r = run({"mox", "cp", "tree/a.txt", "mox:/quick-gz/a.txt"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  r = run({"mox", "cp", "mox:/quick-gz/a.txt", "back.txt"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(ReadFile(home.Sub("back.txt")), "alpha");
+  ASSERT_NO_FATAL_FAILURE(ExpectServesBothRegions(home, "tree/a.txt"));
   // The relative source "tree" resolves against cwd, which is home. The recursive listing shows
   // keys below the given prefix, indented by two spaces.
-  r = run({"mox", "sync", "tree", "mox:/quick-gz/tree/"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  r = run({"mox", "ls", "-r", "mox:/quick-gz/tree/"});
+  auto r = home.Rirazo({"mox", "sync", "tree", "mox:/quick-gz/tree/"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  r = home.Rirazo({"mox", "ls", "-r", "mox:/quick-gz/tree/"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("  a.txt\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  sub/b.txt\n"), std::string::npos) << r.out;
+  // A listed name says nothing about the bytes below it.
+  r = home.Rirazo({"mox", "cp", "mox:/quick-gz/tree/sub/b.txt", "b-back.txt"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(ReadFile(home.Sub("b-back.txt")), "beta");
 }
 
 // Started again (the fixture's restart keeps the ports; a user's PORT 0 would
 // not), it rewrites its own folder and drops the endpoint cache of the last run.
+// The folder then serves both regions as it did after the first start.
 TEST(WriteConfig, RestartRewritesItsOwnFolder) {
-  TempDir home;
-  const std::string conf = home.Sub("emu-conf");
+  QuickHome home;
+  const std::string& conf = home.conf();
   Emulator emulator(WritingConfig(conf));
   // The value in the expiry slot lies far past the current time, so this entry would still be live
-  // if the emulator kept the cache. It uses the same Endpoint|expiry form that WriteCacheEntry
-  // writes.
-  WriteFile(conf + "/bucket_endpoint_cache", "[Buckets \"x\"]\nEndpoint = 127.0.0.1:1|9999999999\n");
+  // if the emulator kept the cache, and would name a dead address for a bucket that is used below.
+  // It uses the same Endpoint|expiry form that WriteCacheEntry writes.
+  WriteFile(conf + "/bucket_endpoint_cache", "[Buckets \"quick-gz\"]\nEndpoint = 127.0.0.1:1|9999999999\n");
   // A Domains section that the emulator did not write, appended to its own config, must vanish
   // after the restart.
   WriteFile(conf + "/config", ReadFile(conf + "/config") + "[Domains \"old\"]\nEndpoint = 127.0.0.1:1\n\n");
@@ -102,6 +142,11 @@
   emulator.Start();
   EXPECT_FALSE(fs::exists(conf + "/bucket_endpoint_cache"));
   EXPECT_EQ(ReadFile(conf + "/config").find("\"old\""), std::string::npos);
+  // An empty config would pass the checks above, so the folder must also hold what it held after
+  // the first start, and work.
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenFolder(home, emulator));
+  WriteFile(home.Sub("again.txt"), "after the restart");
+  ExpectServesBothRegions(home, "again.txt");
 }
 
 TEST(WriteConfig, RefusesSomeoneElsesFolderAndNeedsAKey) {
@@ -146,15 +191,14 @@
 // An IPv6 endpoint, reached through the folder --write-config leaves: the
 // presigned URL keeps the bracketed address and carries the bucket in its path.
 TEST(WriteConfig, Ipv6EndpointPresignedUrlReadsTheObject) {
-  TempDir home;
-  const std::string conf = home.Sub("v6-conf");
+  QuickHome home;
   EmulatorOptions options;
   options.regions = {"bj"};
   options.admin = false;
   options.keys = {{kAk, kSk}};
   // An extra region v6 on the IPv6 loopback at port 0. --write-config records it with its
   // brackets.
-  options.extra_args = {"--region", "v6=[::1]:0", "--write-config", conf};
+  options.extra_args = {"--region", "v6=[::1]:0", "--write-config", home.conf()};
   std::unique_ptr<Emulator> emulator;
   // The fixture constructor throws when the emulator cannot start. The test is skipped then, since
   // a host may lack ::1.
@@ -163,17 +207,19 @@
   } catch (const std::exception& e) {
     GTEST_SKIP() << "no IPv6 loopback here: " << e.what();
   }
-  RunOptions ro;
-  ro.cwd = home.path();
-  auto r = RunRirazo(home.path(), {"--conf-path", conf, "mox", "mb", "mox:/six-bucket", "-r", "v6"}, ro);
-  ASSERT_EQ(r.status, 0) << r.out;
-  ro.stdin_data = "over six";
-  // The source "-" makes cp read the object from stdin_data.
-  r = RunRirazo(home.path(), {"--conf-path", conf, "mox", "cp", "-", "mox:/six-bucket/d/k.txt"}, ro);
-  ASSERT_EQ(r.status, 0) << r.out;
-  // Cleared so that gen_signed_url gets no input.
-  ro.stdin_data.clear();
-  r = RunRirazo(home.path(), {"--conf-path", conf, "mox", "gen_signed_url", "mox:/six-bucket/d/k.txt"}, ro);
+  // The emulator picks the port, so the check ends at the colon before it.
+  const std::string config = ReadFile(home.conf() + "/config");
+  EXPECT_NE(config.find("[Domains \"v6\"]\nEndpoint = [::1]:"), std::string::npos) << config;
+  auto r = home.Rirazo({"mox", "mb", "mox:/six-bucket", "-r", "v6"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  // The source "-" makes cp read the object from its standard input.
+  r = home.Rirazo({"mox", "cp", "-", "mox:/six-bucket/d/k.txt"}, "over six");
+  ASSERT_EQ(r.status, 0) << r.out;
+  // Read back by rirazo first, so a failure of curl below points at the URL.
+  r = home.Rirazo({"mox", "cp", "mox:/six-bucket/d/k.txt", "six-back.txt"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(ReadFile(home.Sub("six-back.txt")), "over six");
+  r = home.Rirazo({"mox", "gen_signed_url", "mox:/six-bucket/d/k.txt"});
   ASSERT_EQ(r.status, 0) << r.out;
   // Drops the last character of the output, the newline after the URL.
   const std::string url = r.out.substr(0, r.out.size() - 1);
